The rule for reaching a cloud address, plain http only to this machine and no environment proxy in between, is written out separately for POST and GET and explained only for POST. State it once for both, so they cannot drift apart. Requests must behave as before.

`post_request` and `cloud_get` each set `allow_loopback_http` to true and then switch `request.proxy` to `HttpProxy::Bypass` when the cloud address is local. The only difference is where the condition comes from: `post_request` receives it as the `local` parameter, while `cloud_get` calls `is_local_cloud_address(base)` itself. The reason for these settings appears only in the comment above `post_request`, so someone reading `cloud_get` finds the settings without the rule. Someone changing one function could easily miss the other, and a local backend would then answer one kind of call and not the other.

I will put the two settings into a small helper, `set_cloud_route`, that takes the request and a `bool local`, and move the sentence about http and proxies onto it. I pass the flag rather than the base address because `post_request` gets a finished `url` and `local`; a helper that needed the base would force a new signature on it and changes in its callers. I also considered one function that builds the whole request, but the POST and GET calls take their reply caps from different sources, and their stop conditions differ too. Sharing those would need more parameters than it saves. The route is the part that really is the same.

For a base on localhost, both functions today end with `allow_loopback_http` true and `proxy` set to `Bypass`, and `set_cloud_route(request, true)` gives exactly that. For an https base on the official host the flag is false, so `allow_loopback_http` is still true and `proxy` keeps the client's default, which follows the environment. The settings are still made before `http_request` runs, and `cloud_get` still assigns `request.stop` afterwards, so the order has no effect.

No caller has to change, since the public signatures stay as they are. A useful test would point the environment's proxy at an unusable port and check that a POST and a GET to a local server both still get their reply. Existing tests probably cover part of this, which still has to be checked.

@@ -24,9 +24,16 @@
   std::string body;
 };
 
+// How a cloud address may be reached, the same for POST and GET: http only to this machine, where
+// no proxy from the environment may stand in between.
+void set_cloud_route(HttpRequest& request, bool local) {
+  request.allow_loopback_http = true;
+  if (local)
+    request.proxy = HttpProxy::Bypass;
+}
+
 // One cloud call: 90 seconds for the whole exchange, redirects never followed (a redirect is the
-// reply), replies capped at 16 MiB while they are read, http only to this machine, where no proxy
-// from the environment may stand in between.
+// reply), replies capped at 16 MiB while they are read.
 Reply post_request(const std::string& url, const std::string& payload,
                    const std::optional<std::string>& token, bool local,
                    std::chrono::milliseconds time_limit =
@@ -42,9 +49,7 @@
   request.time_limit = time_limit;
   request.stop = std::move(stop);
   request.reply_cap = HttpReplyCap{kMaxCloudReplyBytes, std::string(kInvalidReply)};
-  request.allow_loopback_http = true;
-  if (local)
-    request.proxy = HttpProxy::Bypass;
+  set_cloud_route(request, local);
   try {
     HttpReply reply = http_request(request);
     return Reply{reply.head.status, std::move(reply.body)};
@@ -128,9 +133,7 @@
   // The caller supplies the text for an overlong reply, since the limit depends on what is
   // downloaded.
   request.reply_cap = HttpReplyCap{limits.max_bytes, limits.too_long_message};
-  request.allow_loopback_http = true;
-  if (is_local_cloud_address(base))
-    request.proxy = HttpProxy::Bypass;
+  set_cloud_route(request, is_local_cloud_address(base));
   request.stop = [stop] { return stop.stop_requested(); };
   // Not wrapped as in post_request: an HttpError reaches the caller unchanged.
   HttpReply reply = http_request(request);
